Once a tree's pool outgrows the heap it becomes a mapping that is meant to be backed by huge pages, but the mapping starts wherever the system happens to put it. Unless that is a multiple of 2 MiB, both ends of the pool fall back to small pages, and a move during growth can break up huge pages the pool already has. Please have mapped pools start on a huge page boundary and stay on one as they grow, whenever the address space allows it. Growth that succeeds today must still succeed, and resident memory must not go up.

The pool has two lives. Up to heapPoolBytes, which is 4 MiB, it is a heap block. Beyond that, enlargePool either creates a mapping with mmap or enlarges the existing one with mremap, and then asks for huge pages with madvise and MADV_HUGEPAGE. The comment above poolMemory gives the reason: a descent touches one node per level anywhere in the pool, and with small pages most of those levels would also miss in the address translation.

The weak point is that MADV_HUGEPAGE is only a request, and the kernel can honour it only for a stretch of 2 MiB that starts on a multiple of 2 MiB and lies wholly inside the mapping. Neither call in enlargePool asks for such a start. mmap gets nullptr as its address, and mremap gets MREMAP_MAYMOVE with no destination, so both promise nothing better than a small page boundary. Some kernels align large anonymous mappings on their own, but the code should not depend on that.

An example shows the cost. Say the first mapped pool, of 6 MiB, lands at 0x7f1234501000. The next multiple of 2 MiB is 0x7f1234600000, which is 0xff000 bytes further on, or 255 small pages. After it come two whole stretches of 2 MiB and then a remainder of 0x101000 bytes, or 257 small pages. So the pool gets two huge pages and 512 small ones, where three huge pages would have held it.

Growth makes this worse than a fixed loss. The pool grows by 2 MiB at a time, and the incomplete stretch at its end is filled with small pages before the next step completes it. Having become small, those pages stay small until the kernel gets round to merging them. When mremap has to move the pool to an address with a different offset from the boundary, the kernel also has to split the huge pages it moves, because a huge page can only be moved whole between two aligned addresses.

So I want two properties: a new mapping starts on a boundary, and a growing one ends up on a boundary again. For the first I add mapAligned, which maps one huge page more than requested, finds the first boundary with toHugePage and unmaps the surplus on both sides. If the same address, 0x7f1234501000, comes back for the 8 MiB range, head is 0xff000 and tail is 0x101000, and the pool starts at 0x7f1234600000 with exactly 6 MiB. All of it can then be backed by three huge pages.

The surplus always adds up to hugePageBytes, and head is always smaller than that, so tail is never zero and its munmap needs no guard. head is zero when the system happens to return an aligned address, and munmap rejects a length of zero, so that call is conditional. Since the returned range is exactly as long as requested, releasePool can keep unmapping the pool by its start and its size, and no second base address has to be remembered.

For growth I add growMapping. If the pool is already aligned, it first tries mremap with no flags, which extends the mapping in place or fails. This is the cheapest outcome and keeps the start where it is. If there is no room above the pool, it reserves an aligned range with PROT_NONE and moves the pool onto it with MREMAP_FIXED. I hold a real reservation instead of merely computing a free address because trees can live on different threads, and MREMAP_FIXED replaces whatever is mapped at its destination. While the reservation is held, no other thread can be given that range.

The heap branch suggests a different approach: leave the mapping where it is and start the nodes at the first boundary inside it, just as heap nodes start on the first cache line of their block. That works for a block that is copied at every step, but not for one that mremap moves. After a move the offset to the boundary may differ, and the nodes would have to be shifted inside the mapping. An aligned heap allocation would be no better, since it gives up mremap and brings back the copy that the comment wants to avoid. Reserving one very large range up front would avoid moves altogether, but it would run into address space limits that small trees never reach today.

The aligned route needs more address space for a moment, so it can fail where the present calls succeed, for example under a tight address space limit. For that reason both helpers end in the call that enlargePool makes today: mapPool falls back to a plain mmap of the requested size, and growMapping to mremap with MREMAP_MAYMOVE alone. In that case the pool may be unaligned, as it can be now, but the growth succeeds. An unaligned pool skips the attempt in place and goes straight for an aligned range, so its next growth can put it right. If the last call fails too, MAP_FAILED reaches the same check in enlargePool, which returns failed with the old pool untouched. That matters because the distance code turns rbNoMemory from insertNode into std::bad_alloc.

One failure path needs care. If mremap with MREMAP_FIXED fails, the kernel may or may not have cleared the destination already. Unmapping the reservation at that point could destroy a mapping that another thread has received there in the meantime. I therefore leave it alone. In the worst case a range of PROT_NONE address space is left over, with no memory behind it, and that is the safer of the two mistakes.

Resident memory does not rise. The surplus in mapAligned is never written, and the PROT_NONE reservation cannot be. mremap moves page tables and does not duplicate the nodes. treePeakMemory already counts the whole mapped pool, so its result stays the same, and I only extend its comment to say that the reservation does not count.

The extra cost is a few system calls per growth step. In the worst case on the aligned route, these are a failed mremap, an mmap, two munmap calls and the mremap that moves the pool. A step adds 2 MiB, and a node is 32 bytes, so they are spread over 65536 nodes. I consider that negligible next to filling those nodes.

The arithmetic relies on mapped pool sizes being whole huge pages. They start from 4 MiB and grow by hugePageBytes, so this holds today, but it would quietly stop holding if someone changed heapPoolBytes to an odd size. A static_assert beside the new helper records that dependency.

A test can check the result through the tree's own interface. The 4 MiB pool has room for 131072 nodes, sentinel included, so inserting 131072 distinct keys forces the first mapping. The address of node(redBlackTree::sentinel) should then be a multiple of 2 MiB, and it should still be one after several further steps of 65536 keys, with lookups still finding the earlier values. A second case could restrict the address space, where insertion should still either succeed or return rbNoMemory with the tree intact. Whether huge pages actually back the pool depends on system settings, so I would not assert that.

@@ -15,7 +15,7 @@
 namespace {
 
 // The pool starts at one page and doubles up to heapPoolBytes, on the heap, then is a mapping of
-// its own that grows a huge page at a time.
+// its own that grows a huge page at a time and starts on a huge page boundary where it can.
 const size_t firstPoolBytes = 4096;
 const size_t heapPoolBytes = size_t{4} << 20;
 const size_t hugePageBytes = size_t{2} << 20;
@@ -28,6 +28,13 @@
 }
 
 bool mapped(size_t bytes) { return bytes > heapPoolBytes; }
+static_assert(heapPoolBytes % hugePageBytes == 0, "a mapped pool is made of whole huge pages");
+
+// Bytes from `address` up to the next huge page boundary; 0 when it lies on one.
+size_t toHugePage(const void* address) {
+    const size_t past = reinterpret_cast<uintptr_t>(address) % hugePageBytes;
+    return past == 0 ? 0 : hugePageBytes - past;
+}
 
 inline int min3(int a, int b, int c) {
     int m = a < b ? a : b;
@@ -54,7 +61,8 @@
     }
     const int64_t heap = 2 * static_cast<int64_t>(heapPoolBytes);
     // A mapping is backed by huge pages, and its last step adds at most one of them: the whole
-    // pool counts.
+    // pool counts. The address range that a move to a larger pool reserves for a moment is never
+    // touched and does not count.
     return treeMemory{heap, static_cast<int64_t>(pool)};
 }
 
@@ -71,6 +79,14 @@
 // touches one node per level anywhere in the pool, and with small pages most of those levels
 // would miss in the address translation as well).
 //
+// The system puts a huge page only where a whole stretch of 2 MiB, starting on a multiple of
+// 2 MiB, lies inside the mapping, while mmap and mremap promise no more than a small page
+// boundary. A pool that starts elsewhere has small pages at both ends, and a move to an address
+// with another offset from the boundary breaks up the huge pages it already has. So a mapped
+// pool is put on a huge page boundary and kept on one as it grows. That takes a huge page more
+// of address space for a moment, but no memory; where the address space cannot be had, the pool
+// goes wherever the system puts it.
+//
 // A heap pool is a plain block with its nodes starting on the first cache line in it. An aligned
 // allocation would leave small free pieces beside the block that keep the released blocks of one
 // tree from merging, and the next tree's blocks would land further up the heap.
@@ -88,20 +104,63 @@
         munmap(pool.nodes, bytes);
 }
 
+// A mapping of `bytes` (whole huge pages) that starts on a huge page boundary, or MAP_FAILED.
+// It is mapped one huge page longer, so that `bytes` fit behind the first boundary in it, and
+// what sticks out on either side goes back at once.
+void* mapAligned(size_t bytes, int protection) {
+    const size_t reserved = bytes + hugePageBytes;
+    void* mapping = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return MAP_FAILED;
+    char* const start = static_cast<char*>(mapping);
+    const size_t head = toHugePage(start);
+    const size_t tail = hugePageBytes - head;  // never 0: head is less than a huge page
+    if (head > 0) munmap(start, head);
+    munmap(start + head + bytes, tail);
+    return start + head;
+}
+
+// A fresh mapping for a pool of `bytes`, or MAP_FAILED: on a huge page boundary, or anywhere
+// when there is no address space to spare for that.
+void* mapPool(size_t bytes) {
+    const int protection = PROT_READ | PROT_WRITE;
+    void* aligned = mapAligned(bytes, protection);
+    if (aligned != MAP_FAILED) return aligned;
+    return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Enlarges a pool's mapping from `bytes` to `larger` without a copy and returns where it is now,
+// or MAP_FAILED with the mapping untouched.
+void* growMapping(void* mapping, size_t bytes, size_t larger) {
+    // In place when the addresses above are free: the start keeps its boundary.
+    if (toHugePage(mapping) == 0) {
+        void* same = mremap(mapping, bytes, larger, 0);
+        if (same != MAP_FAILED) return same;
+    }
+    // Otherwise onto an aligned range. The range is held by a reservation without access, since
+    // the move replaces whatever is mapped there and other threads map memory of their own.
+    void* place = mapAligned(larger, PROT_NONE);
+    if (place != MAP_FAILED) {
+        void* moved = mremap(mapping, bytes, larger, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED) return moved;
+        // The reservation is not unmapped here: the failed move may have done that already, and
+        // another thread may own the range by now. At worst some address space stays taken.
+    }
+    return mremap(mapping, bytes, larger, MREMAP_MAYMOVE);
+}
+
 // A pool of `larger` bytes holding the first `keep` nodes of `pool` (of `bytes`), or nodes null,
 // with `pool` untouched, when the memory cannot be had. Releases `pool` when it has moved.
 poolMemory enlargePool(poolMemory pool, size_t bytes, size_t larger, size_t keep) {
     const poolMemory failed{nullptr, nullptr};
     if (mapped(bytes)) {
-        void* moved = mremap(pool.nodes, bytes, larger, MREMAP_MAYMOVE);
+        void* moved = growMapping(pool.nodes, bytes, larger);
         if (moved == MAP_FAILED) return failed;
         madvise(moved, larger, MADV_HUGEPAGE);
         return poolMemory{static_cast<nodeType*>(moved), nullptr};
     }
     poolMemory fresh{nullptr, nullptr};
     if (mapped(larger)) {
-        void* mapping =
-            mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mapping = mapPool(larger);
         if (mapping == MAP_FAILED) return failed;
         madvise(mapping, larger, MADV_HUGEPAGE);
         fresh.nodes = static_cast<nodeType*>(mapping);
